When a scrolled screen differs from the whole page, the scrolled-paint test reports a single document row. Because neighbouring screens overlap, that row does not identify the screen that went wrong, and nothing shows which columns or colours are involved. A failure should name the screen, the one painted before it, the extent of the difference and the colours of the first differing pixel.

The screens are also painted only from top to bottom. The overflow page should be checked scrolling up and jumping about too, and every page taller than a screen on the screen that ends with it.

The comparison lives in FirstDifferingRow. It paints the whole page once, paints a screen every kStep rows, and returns Top + Y for the first pixel that does not match, or -1. Both tests then compare that int with -1. As a verdict this is enough, but as a report it is thin: the return value has already merged the scroll position and the row inside the screen into one sum, so neither can be recovered from the failure message.

The merge matters because the screens overlap. A screen is 150 rows high and the step is 97, so many rows appear on two screens. Suppose a box of colour #ccccff starts at document row 900 and a paint pass wrongly leaves it out of one screen. The screen at 776 covers rows 776 to 925 and the screen at 873 covers rows 873 to 1022, so row 900 is on both. The present check yields 900 whichever of the two is wrong, and gtest prints only 900 against -1 with the width.

In that example, if the screen at 776 is the wrong one and the background behind the box is white, the new message says that the screen at 776, painted after the screen at 679, differs from the whole page. It adds the number of differing pixels, the columns and document rows that enclose them, and the first pixel as #ffffffff on the screen and #ccccffff on the whole page. That is enough to find the box by its colour and to see that it is missing near the bottom edge of the screen.

The second weakness is the order of painting. Top only ever grows, so each screen after the first is painted after the one just above it. The document does carry state between paints: TSectionList holds YOff and YOffChange, and TCell records DrawYY at the last paint. A stale value that happens to be harmless when scrolling down could still spoil a screen reached from below or from far away, and the present loop has no way to notice.

There is also a scroll position that a reader reaches all the time and that the loop meets only by luck, namely the one where the last row of the page sits on the last row of the screen. Take a page 1600 rows high. The present tops run 0, 97 and so on to 1552, which is 16 times 97. The screen at 1455 reaches past the end, and so does the one at 1552, but the one at 1450 is not painted. The new sequence has the same 17 tops and then 1450.

I separate the choice of scroll positions from the comparison. TopsDownThePage produces the positions, and ScreensMatchWholePage paints them in whatever order it is given. The alternative is to give FirstDifferingRow a direction flag, but then each further order would need another branch inside the loop, and the loop would still have to explain itself through a single int. With a plain vector, scrolling up is just the reversed vector.

For jumps, FromBothEnds takes positions alternately from the front and the back of the same vector. For the page of 1600 rows the order begins 0, 1450, 97, 1552, 194, 1455. The early jumps cross nearly the whole page and the later ones shorten toward the middle, so the document sees both long and short moves in each direction. I prefer this to random positions because a failure then repeats with the same sequence on the next run.

ScreensMatchWholePage returns a testing::AssertionResult, which is the usual gtest way to let a predicate carry its own explanation. The tests keep their own suffixes, the width or the file name, and the details come from the helper. Returning the difference itself and formatting it in each test would repeat the same message several times.

The comparison of one screen goes into Compare, which scans the same pixels as before: kScreenHeight rows, stopping at Height, across the full Width. It no longer stops at the first mismatch, because the extent needs the rest of the screen. That costs extra work on a failing screen only, since a matching screen is already scanned completely today. The first pixel recorded is the same one the present loop would stop at, as the scan order is unchanged.

The extent is a platform::Rect built up with Union. An empty Rect does not count in Union, so a default one is a correct starting value and the first pixel needs no special case for the area. The right and bottom edges are exclusive in that type, so the message subtracts one from each to print inclusive ranges. I keep the rectangle in document coordinates, because rows in the page are easier to relate to the layout than rows in the screen.

Picture keeps a pixel as 0xAABBGGRR, and printing that directly would show the example colour as ffffcccc, which is easy to misread. CssColor writes the bytes from the lowest upwards, which gives red, green, blue and alpha, as a style sheet would write them. Alpha stays in the output because the comparison covers the full 32 bits, and a mismatch in alpha alone would otherwise print two identical colours.

Small pages need some care. If Height does not exceed kScreenHeight, there is no separate screen that ends with the page, so TopsDownThePage leaves it out and the sequence equals the present one. This keeps negative offsets out of Paint. When Height has been capped by Load, the last screen ends at the cap rather than at the true end of the document, which is still within the rows that the whole picture holds.

The new test uses the overflow page at the same widths as the existing one, 800 and 300, and asserts the same minimum height, so that there really is a long way to scroll. I leave the sample pages with the downward order plus the final screen. The overflow page is the one written to stretch what a paint pass may leave out, and repeating every sample in three orders would multiply the painting for less return.

What the tests have to pin down is that a screen depends on its scroll position alone. The downward positions all remain, at the same tops and with the same exact pixel equality, so nothing that fails today would slip through. The upward and jumping orders should hold if each paint takes its position from SetYOffset, which is probably how Draw works, and they make that assumption explicit. The opening comment should say so as well, since at present it speaks only about content that a paint pass leaves out.

@@ -1,18 +1,23 @@
 // A screen painted at any scroll position shows exactly the rows that painting
 // the whole page at once puts there: what a paint pass leaves out of a screen
-// must lie outside it. Real pixels, Qt backend offscreen.
+// must lie outside it, and the screens painted before must leave no trace in it.
+// Real pixels, Qt backend offscreen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "html/reader/DocumentDecoder.h"
 #include "html/viewer/SectionListDocument.h"
+#include "platform/Geometry.h"
 #include "platform/Picture.h"
 #include "platform/qt/QtCanvas.h"
 #include "tests/support/qt/OffscreenQtPlatform.h"
@@ -21,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one screen differs from the same rows of the whole page.
+struct ScreenDifference {
+  int Pixels = 0;         // how many differ; the rest is set only when some do
+  platform::Rect Area;    // encloses them, in document coordinates
+  platform::Point First;  // the topmost, leftmost in its row
+  std::uint32_t Shown = 0;     // that pixel on the screen
+  std::uint32_t Expected = 0;  // and on the whole page
+};
 
 constexpr int kScreenHeight = 150;
 constexpr int kStep = 97;  // not a divisor of anything the pages use
@@ -33,6 +47,14 @@
   std::ifstream In(P, std::ios::binary);
   std::stringstream S;
   S << In.rdbuf();
+  return S.str();
+}
+
+// A pixel as a style sheet writes it, #rrggbbaa, to be found again in the page.
+std::string CssColor(std::uint32_t Pixel) {
+  std::ostringstream S;
+  S << '#' << std::hex << std::setfill('0');
+  for (int Shift = 0; Shift < 32; Shift += 8) S << std::setw(2) << ((Pixel >> Shift) & 0xFF);
   return S.str();
 }
 
@@ -105,17 +127,60 @@
     return Pic;
   }
 
-  // Paints screen after screen down the page; returns the first row, in
-  // document rows, where a screen differs from the whole page, or -1.
-  int FirstDifferingRow() {
+  // Scroll positions down the page, and last the screen that ends with it.
+  std::vector<int> TopsDownThePage() const {
+    std::vector<int> Tops;
+    for (int Top = 0; Top < Height; Top += kStep) Tops.push_back(Top);
+    if (Height > kScreenHeight) Tops.push_back(Height - kScreenHeight);
+    return Tops;
+  }
+
+  // The same positions taken from both ends in turn: long jumps at first,
+  // shorter ones toward the middle.
+  static std::vector<int> FromBothEnds(const std::vector<int>& Tops) {
+    std::vector<int> Jumps;
+    for (std::size_t Low = 0, High = Tops.size(); Low < High;) {
+      Jumps.push_back(Tops[Low++]);
+      if (Low < High) Jumps.push_back(Tops[--High]);
+    }
+    return Jumps;
+  }
+
+  ScreenDifference Compare(const platform::Picture& Screen, const platform::Picture& Whole, int Top) const {
+    ScreenDifference D;
+    for (int Y = 0; Y < kScreenHeight && Top + Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const std::uint32_t Shown = Screen.Pixel(X, Y);
+        const std::uint32_t Expected = Whole.Pixel(X, Top + Y);
+        if (Shown == Expected) continue;
+        if (D.Pixels++ == 0) {
+          D.First = platform::Point{X, Top + Y};
+          D.Shown = Shown;
+          D.Expected = Expected;
+        }
+        D.Area = D.Area.Union(platform::Rect::FromSize(X, Top + Y, 1, 1));
+      }
+    return D;
+  }
+
+  // Paints the screens at Tops in that order; the first that differs from the
+  // whole page fails, with the place and the colours of the difference.
+  ::testing::AssertionResult ScreensMatchWholePage(const std::vector<int>& Tops) {
     const platform::Picture Whole = Paint(0, Height);
-    for (int Top = 0; Top < Height; Top += kStep) {
-      const platform::Picture Screen = Paint(Top, kScreenHeight);
-      for (int Y = 0; Y < kScreenHeight && Top + Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-          if (Screen.Pixel(X, Y) != Whole.Pixel(X, Top + Y)) return Top + Y;
-    }
-    return -1;
+    std::string Before = "the whole page";
+    for (const int Top : Tops) {
+      const ScreenDifference D = Compare(Paint(Top, kScreenHeight), Whole, Top);
+      if (D.Pixels > 0)
+        return ::testing::AssertionFailure()
+               << "the screen at " << Top << ", painted after " << Before
+               << ", differs from the whole page in " << D.Pixels << " pixels, columns "
+               << D.Area.left << ".." << D.Area.right - 1 << ", document rows " << D.Area.top << ".."
+               << D.Area.bottom - 1 << "; first at column " << D.First.x << ", row " << D.First.y
+               << ": " << CssColor(D.Shown) << " on the screen, " << CssColor(D.Expected)
+               << " on the whole page";
+      Before = "the screen at " + std::to_string(Top);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   OffscreenQtPlatform Platform;
@@ -128,7 +193,18 @@
   for (const int W : {800, 300}) {
     Load(OverflowPage(), W);
     ASSERT_GT(Height, 10 * kScreenHeight);
-    EXPECT_EQ(FirstDifferingRow(), -1) << "width " << W;
+    EXPECT_TRUE(ScreensMatchWholePage(TopsDownThePage())) << "width " << W;
+  }
+}
+
+TEST_F(ScrolledPaint, TheWayToAScreenDoesNotChangeIt) {
+  for (const int W : {800, 300}) {
+    Load(OverflowPage(), W);
+    ASSERT_GT(Height, 10 * kScreenHeight);
+    const std::vector<int> Down = TopsDownThePage();
+    const std::vector<int> Up(Down.rbegin(), Down.rend());
+    EXPECT_TRUE(ScreensMatchWholePage(Up)) << "upwards, width " << W;
+    EXPECT_TRUE(ScreensMatchWholePage(FromBothEnds(Down))) << "jumping, width " << W;
   }
 }
 
@@ -140,7 +216,7 @@
   ASSERT_FALSE(Pages.empty());
   for (const fs::path& P : Pages) {
     Load(WithSampleSheet(ReadFile(P)), 500);
-    EXPECT_EQ(FirstDifferingRow(), -1) << P.filename();
+    EXPECT_TRUE(ScreensMatchWholePage(TopsDownThePage())) << P.filename();
   }
 }
 
